When a program source or an expected-output file cannot be opened, the PostgreSQL program test carries on as if the file were empty. The failure then shows up later, as a puzzling compiler error or an output mismatch, and does not say which file is at fault. The test should fail at the point of reading and name the path. Files that are really empty should still read as empty.

At present `read_file` opens an `std::ifstream` and streams its buffer into a `std::stringstream` without looking at the state of the stream. If the open fails, nothing is copied and the function returns an empty string, which is also what an empty file gives. The comment in the function admits that a wrong name shows up only in the later steps. The comparison of `result.out` with the contents of `postgres_connect.out` shows the effect: if that file cannot be opened, the program's output is compared with an empty string. The mismatch then looks like a fault in the program. Should the program print nothing as well, the comparison even succeeds.

I make `read_file` throw a `std::runtime_error` with the text "cannot open " followed by the path when the stream is not good after opening. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure, so the path reaches whoever reads the result. The exception also unwinds the stack, so a `TempDirectory` in the test is still destroyed. An alternative is to return a `testing::AssertionResult` and pass the text back through an output parameter, but then a call could no longer stand directly inside `EXPECT_EQ`. Calling `ADD_FAILURE()` inside the function would name the path too, but the test would carry on with an empty string and add misleading failures after the useful one.

The check has to be on `in`, straight after opening, and not on `text` after the copy. Inserting a stream buffer that yields no characters sets the failbit on the receiving stream, so a test of `text` would reject an empty file as well. An empty expected-output file is a legitimate way to say that a program prints nothing, so it must keep giving an empty string.

Take a path such as `/tmp/x/absent.qarvi` that does not exist. The present lines return "" for it, while the new lines throw with the message "cannot open /tmp/x/absent.qarvi". For a file that holds "one\ntwo", both return exactly those characters, and for an existing empty file both return "". A caller therefore notices a difference only when the open fails.

Two small tests pin this down. One asks for a name that was never written in a fresh `TempDirectory` and compares the whole message, so that the path cannot drop out of it unnoticed. If nothing is thrown, the message stays empty and the comparison fails. The other reads back a file without a final newline and an empty file, which guards against a check that is too strict. Neither test uses the cluster, so both also run on a machine without PostgreSQL server binaries. The only other thing needed is the `<stdexcept>` header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "database/support/postgres_cluster.h"
@@ -22,9 +23,11 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened ends the test here with its path, so a wrong name is not taken for
+  // an empty file in the later steps. The check is on `in`: copying an empty file, which is no error,
+  // sets the failbit of `text`.
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
-  // A file that cannot be opened gives an empty string rather than an error, so a wrong name shows
-  // up only in the later steps.
   text << in.rdbuf();
   return text.str();
 }
@@ -70,4 +73,24 @@
   EXPECT_EQ(result.out, read_file(kSources + "/postgres_connect.out"));
 }
 
+// The tests of read_file need no cluster, so they run where no PostgreSQL is installed too.
+TEST(PostgresPrograms, ReadingAMissingFileFailsWithItsPath) {
+  fixture::TempDirectory dir;
+  const std::string absent = dir.at("absent.qarvi");
+  // The message stays empty, and the comparison fails, when nothing is thrown.
+  std::string message;
+  try {
+    read_file(absent);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "cannot open " + absent);
+}
+
+TEST(PostgresPrograms, ReadingAFileGivesItsTextAndAnEmptyFileIsNoError) {
+  fixture::TempDirectory dir;
+  EXPECT_EQ(read_file(dir.write("lines.out", "one\ntwo")), "one\ntwo");
+  EXPECT_EQ(read_file(dir.write("empty.out", "")), "");
+}
+
 }  // namespace
